The SQL result tests check how many rows the table holds after each statement, but not what is in those rows. An update that renames the wrong row, or a refused statement that leaves part of its work behind, still gives the expected count.

The tests should compare the ids and names left in the table after each statement. They should also cover a delete, updates of several rows, to null and to the value already there, statements refused at their second row, and bound values. A result that claims success or failure is only trustworthy if the table agrees.

The query maker tests compare two things: what the result object says, and what the statement did to table t. The first half is thorough, with both flags, the texts and the first value. The second half is a single number. RowCount() runs SELECT COUNT(*) and the test compares the answer with the rowsAfter column, which is 3 for the one successful insert and 2 for every other data row.

That number says little about updates. An UPDATE that sets only a name can't change the number of rows, so for "update changed" the expected 2 holds whether the statement works or not. The same goes for "update none". In these cases the comparison with rowsAfter can fail only if the count can't be read or if something inserts or deletes rows, and neither is what an update test should be looking for.

Take "update changed", which runs UPDATE t SET name = 'z' WHERE id = 1 on a table that starts with 1 = a and 2 = b. Today RowCount() returns 2 and the check passes. If the name ended up on row 2 instead, or on no row while the result still reported success, RowCount() would return 2 again. When the test reads the rows themselves, the correct outcome is the text "1=z, 2=b". The wrong row gives "1=a, 2=z", and no change gives "1=a, 2=b", so both mistakes fail the comparison.

The refused statements have the same gap. "update failed" tries to move id 1 onto id 2 and expects two rows afterwards, but two rows would also be there if one of them had been altered. A failure result promises the caller that the statement had no effect, and the count checks that promise only for inserts. I want the table to be compared by content in every data row, including the selects, where it should simply be untouched.

So I replace the count with a helper, Rows(), that reads id and name in id order and joins them into one line of text. The ORDER BY matters because SQLite promises no order without it, and the expected values have to be stable. The exact list of ids also fixes the number of rows, so no check is lost: a text with three entries can match only a table with three rows. RowCount() then has no remaining use, and keeping both helpers would leave two ways to say the same thing.

I consider keeping the integer column and adding a second column for the contents, but every data row would then state its row count twice. Another option is a separate follow-up SELECT in each data row, which would be flexible but would make each case carry its own way of looking at the table. A QStringList column would also work. A single QString reads more easily in the data rows, though, and QCOMPARE prints both texts in full on a mismatch, so the log shows directly which row is wrong.

RowCount() turns an unreadable table into -1, which matches no expected count. The replacement needs the same property, because returning an empty string on failure would look like an empty table. Rows() therefore returns "unreadable" when its SELECT can't run, and no expected text can equal that, since every expected entry contains an equals sign. Null names need similar care. QVariant::toString() gives an empty string for a null, so without a distinction a null name and an empty one would look the same. I write null as NULL.

With contents available, some further cases become worth having. A delete through FromExec should leave "2=b", which proves that the other row survives. An update without a WHERE clause should leave "1=z, 2=z" and still count as a good outcome. An update to null should leave "1=NULL, 2=b". A count can't check either of those updates.

An update that writes the value already present is the subtle one. SQLite counts a row matched by the UPDATE as changed even if the new value equals the old one, and FromUpdate probably derives its outcome from that number. The statement UPDATE t SET name = 'a' WHERE id = 1 should therefore give noError and outcome both true while the table stays at "1=a, 2=b". It makes a useful partner to "update none", where the table is equally unchanged but the outcome is false. Together they pin down that outcome means "a row was matched" and not "the contents differ".

The most interesting failures are those that happen partway through. UPDATE t SET id = 9 has no WHERE clause, so one row can take the free id 9 and the other then collides with it. SQLite undoes the whole statement on a constraint error by default, so the table must be back at "1=a, 2=b". A half-applied update would leave something like "2=b, 9=a", which still has two rows, so a count of 2 would accept it. The insert counterpart offers id 3 first and the taken id 1 second. Here even a count would notice the stray row, but the text shows which row it is.

All the data rows pass literal SQL, while real callers probably bind values more often than not. A separate test therefore runs prepared statements with bound values through two of the makers. FromUpdate stores a name containing a quote in row 2, which should give "1=a, 2=it's", with row 1 untouched. Then FromExec tries to insert a row with the taken id 2. It should report the UNIQUE error, and the table should keep the text from the step before.

In that test I use a new QSqlQuery for each statement instead of binding new values to one that has already run. How the makers treat a query that has already been executed is a separate question, and positionedQueryIsNotRunAgain covers the one form of it that the tests settle so far. I also don't compare Query() after the refused bound insert. Whether that text keeps its placeholders still has to be checked, and it has nothing to do with the state of the table.

positionedQueryIsNotRunAgain gains from the same helper. It expects 3 rows today; the text "1=a, 2=b, 3=new" says the same and also shows that the one insert stored the right name under the next free id. A second run of the insert would add another entry with id 4, so the test still catches the mistake it exists for.

The unchanged contents appear in many data rows, so I give that text one local name, untouched, at the top of the data function. A reader can then tell at a glance which statements must leave no trace, and the cases that do change something stand out because they spell out their own text. The comment that explains the insert in terms of going from 2 rows to 3 has to be reworded, because rowsAfter no longer holds a number. Only the tests change: the result class stays as it is, and the new expectations should hold with its present behaviour.

@@ -30,10 +30,13 @@
     void queryMakersReportOutcomeAndErrors_data();
     void queryMakersReportOutcomeAndErrors();
     void selectWithoutRowKeepsTheFieldLayout();
+    void boundValuesReachOnlyTheirRow();
     void positionedQueryIsNotRunAgain();
 
 private:
-    int RowCount();
+    // The whole table as one line of text in id order, such as "1=a, 2=b". A null name is written
+    // as NULL, so that it differs from an empty one.
+    QString Rows();
 
     // Lives as long as the test object, so the database file in it outlasts a single test; init
     // therefore has to reset the table.
@@ -68,12 +71,20 @@
     QSqlDatabase::removeDatabase(kConnection);
 }
 
-int TestSqlResult::RowCount()
-{
-    QSqlQuery q(db);
-    // A count that can't be read gives -1, which matches no expected row count and so fails the
-    // comparison.
-    return q.exec("SELECT COUNT(*) FROM t;") && q.next() ? q.value(0).toInt() : -1;
+QString TestSqlResult::Rows()
+{
+    QSqlQuery q(db);
+    // A table that can't be read must not look like an empty one. This text matches no expected
+    // rows and so fails the comparison.
+    if (!q.exec("SELECT id, name FROM t ORDER BY id;")) {
+        return "unreadable";
+    }
+    QStringList rows;
+    while (q.next()) {
+        const QString name = q.value(1).isNull() ? QString("NULL") : q.value(1).toString();
+        rows << QString("%1=%2").arg(q.value(0).toString(), name);
+    }
+    return rows.join(", ");
 }
 
 void TestSqlResult::successIsOkWithEmptyTexts()
@@ -174,41 +185,68 @@
     QTest::addColumn<bool>("outcome");
     QTest::addColumn<QString>("firstValue");
     QTest::addColumn<QString>("errorPart");
-    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<QString>("rowsAfter");
+
+    // The two rows from init, for the statements that must leave no trace in the table.
+    const QString untouched = "1=a, 2=b";
 
     // An empty firstValue skips the value check, while an empty errorPart demands that error text
-    // and query are both empty. Here one insert takes the table from 2 rows to 3.
+    // and query are both empty. The insert names no id, so its row gets the next one, 3.
     QTest::newRow("exec ran") << "exec"
                               << "INSERT INTO t (name) VALUES ('c');" << true << true << ""
-                              << "" << 3;
+                              << "" << "1=a, 2=b, 3=c";
+    QTest::newRow("exec deleted") << "exec"
+                                  << "DELETE FROM t WHERE id = 1;" << true << true << ""
+                                  << "" << "2=b";
     QTest::newRow("exec failed") << "exec"
                                  << "INSERT INTO nowhere VALUES (1);" << false << false << ""
-                                 << "no such table" << 2;
+                                 << "no such table" << untouched;
     QTest::newRow("exec constraint") << "exec"
                                      << "INSERT INTO t (id) VALUES (1);" << false << false << ""
-                                     << "UNIQUE" << 2;
+                                     << "UNIQUE" << untouched;
+    // Id 3 is free and id 1 is taken. The refused second row must take the first one with it.
+    QTest::newRow("exec refused at second row")
+        << "exec"
+        << "INSERT INTO t (id, name) VALUES (3, 'c'), (1, 'd');" << false << false << ""
+        << "UNIQUE" << untouched;
     QTest::newRow("select found") << "select"
                                   << "SELECT name, id FROM t WHERE id = 2;" << true << true << "b"
-                                  << "" << 2;
+                                  << "" << untouched;
     QTest::newRow("select none") << "select"
                                  << "SELECT name, id FROM t WHERE id = 9;" << true << false << ""
-                                 << "" << 2;
+                                 << "" << untouched;
     QTest::newRow("select failed") << "select"
                                    << "SELECT missing FROM t;" << false << false << ""
-                                   << "no such column" << 2;
+                                   << "no such column" << untouched;
     QTest::newRow("update changed") << "update"
                                     << "UPDATE t SET name = 'z' WHERE id = 1;" << true << true << ""
-                                    << "" << 2;
+                                    << "" << "1=z, 2=b";
+    QTest::newRow("update changed both") << "update"
+                                         << "UPDATE t SET name = 'z';" << true << true << ""
+                                         << "" << "1=z, 2=z";
+    QTest::newRow("update to null") << "update"
+                                    << "UPDATE t SET name = NULL WHERE id = 1;" << true << true
+                                    << "" << "" << "1=NULL, 2=b";
+    // SQLite counts a matched row as changed even if it already holds the new value, so the
+    // outcome is true although the table looks the same.
+    QTest::newRow("update to same value") << "update"
+                                          << "UPDATE t SET name = 'a' WHERE id = 1;" << true << true
+                                          << "" << "" << untouched;
     // An update that matches no row is no error, but its outcome is false, just like a select that
     // finds nothing.
     QTest::newRow("update none") << "update"
                                  << "UPDATE t SET name = 'z' WHERE id = 9;" << true << false << ""
-                                 << "" << 2;
+                                 << "" << untouched;
     // Id 2 belongs to the other row, so the key constraint refuses the change and both rows
     // remain.
     QTest::newRow("update failed") << "update"
                                    << "UPDATE t SET id = 2 WHERE id = 1;" << false << false << ""
-                                   << "UNIQUE" << 2;
+                                   << "UNIQUE" << untouched;
+    // One row can take the free id 9, then the other collides with it. Both must keep their old
+    // ids.
+    QTest::newRow("update refused at second row") << "update"
+                                                  << "UPDATE t SET id = 9;" << false << false << ""
+                                                  << "UNIQUE" << untouched;
 }
 
 void TestSqlResult::queryMakersReportOutcomeAndErrors()
@@ -219,7 +257,7 @@
     QFETCH(bool, outcome);
     QFETCH(QString, firstValue);
     QFETCH(QString, errorPart);
-    QFETCH(int, rowsAfter);
+    QFETCH(QString, rowsAfter);
 
     QSqlQuery q(db);
     // The return value is left unchecked because some rows fail right here: SQLite looks up tables
@@ -245,7 +283,30 @@
         QCOMPARE(r.Query(), sql);
         QCOMPARE(r.count(), 0);
     }
-    QCOMPARE(RowCount(), rowsAfter);
+    QCOMPARE(Rows(), rowsAfter);
+}
+
+void TestSqlResult::boundValuesReachOnlyTheirRow()
+{
+    QSqlQuery update(db);
+    QVERIFY(update.prepare("UPDATE t SET name = ? WHERE id = ?;"));
+    // The quote must arrive in the table as part of the name.
+    update.addBindValue("it's");
+    update.addBindValue(2);
+    const TNVXSQLResult changed = TNVXSQLResult::FromUpdate(update);
+    QVERIFY2(changed.IsOk(), qPrintable(changed.ErrorText()));
+    QCOMPARE(Rows(), QString("1=a, 2=it's"));
+
+    QSqlQuery insert(db);
+    QVERIFY(insert.prepare("INSERT INTO t (id, name) VALUES (?, ?);"));
+    // Id 2 is taken, so the row just updated must survive with its new name.
+    insert.addBindValue(2);
+    insert.addBindValue("late");
+    const TNVXSQLResult refused = TNVXSQLResult::FromExec(insert);
+    QVERIFY(!refused.NoError());
+    QVERIFY(!refused.Outcome());
+    QVERIFY2(refused.ErrorText().contains("UNIQUE"), qPrintable(refused.ErrorText()));
+    QCOMPARE(Rows(), QString("1=a, 2=it's"));
 }
 
 void TestSqlResult::selectWithoutRowKeepsTheFieldLayout()
@@ -273,7 +334,7 @@
     QVERIFY(q.next());
     const TNVXSQLResult r = TNVXSQLResult::FromExec(q);
     QVERIFY(r.IsOk());
-    QCOMPARE(RowCount(), 3);
+    QCOMPARE(Rows(), QString("1=a, 2=b, 3=new"));
 }
 
 // Runs without a GUI application, so no display is needed. The moc file is included below because
